When the file that receives service events cannot be opened or written, for example because its directory is missing or the disk is full, the entry is lost and nobody learns of it. Such failures often come just when the service has something important to report. An entry that the file does not take should turn up in the system log instead, with its own type and its five strings. Its message text should also name the file and say why it could not be written. Entries that the file does take should look exactly as they do today.

FileEventLog::write builds one line from the type number and the five strings, takes the mutex, opens the file and passes the line to writeAll. If open returns a negative descriptor, the function simply returns, and its own comment says that the line is dropped unreported. If open succeeds but the write fails, writeAll returns false, and the caller ignores that value. EventLog::write returns void, so the code that reports an event has no way to learn that its entry is gone.

This matters because of what the entries are. The service and the publisher report errors through ReportServiceEvent, and a full disk or a missing directory is a likely companion of exactly those errors. The file then falls silent at the moment when somebody will later look into it.

The program already has a second destination that does not depend on this file. SyslogEventLog takes the same type and the same EventStrings on POSIX, and WindowsEventLog is declared for Windows with the same interface. A fallback to the system's own log therefore needs no new output format and no new notion of severity: an Error entry still arrives as an error. I choose between the two classes with an alias under _WIN32, so that the fallback itself is written once.

I considered returning a success flag from write, or throwing. Both would change the EventLog interface or burden each caller with a failure that it can do little about, and reporting an event should not itself become a reason for the service to stop. Printing to stderr would be simpler, but a background service often has no stderr that anyone reads.

The fallback entry should also explain itself, because an administrator who finds it in the system log will wonder why it is there. I append the path and the error message in square brackets to the second string, which is the event's text, and leave the other four strings alone. EventLog expects Windows-1252 texts, so the appended part goes through utf8ToCp1252 first. On Linux a path is probably UTF-8, and characters outside the code page become a question mark, which is acceptable in a diagnostic.

To give a reason, the code has to keep the error number of the step that failed. The bool from writeAll loses it, so writeAll returns 0 or an errno value instead. A write that returns zero bytes does not set errno, so I report EIO for that case rather than a stale number. Opening, writing and closing move into one helper that returns the same kind of value. It also checks close, since some file systems report a failed write only there. An interrupted close is not treated as a failure, and an error from the write takes precedence over one from close.

Take an Error entry with the text "Upload failed" and the file /data/log/events.log, where /data/log does not exist. Today open returns -1 with ENOENT, write returns, and the entry exists nowhere. With the fallback, the helper returns ENOENT, and the system log receives an Error entry whose text is "Upload failed [/data/log/events.log: No such file or directory]", assuming the C library's English messages. Who, date, time and maker are the strings that were passed in.

Now take a line of 100 bytes on a disk that has room for 40. The first write returns 40, and the second returns -1 with ENOSPC. Today the 40 bytes stay in the file and the remaining 60 are lost without a word. With the fallback, the same 40 bytes stay in the file, but the system log receives the whole entry with the reason for the failure. I do not truncate the file back to its earlier length, because another process could have appended to it in the meantime, and cutting off its line would be worse than leaving a fragment.

Two details of ordering need care. I write the fallback entry while the mutex is still held, so entries from several threads that use the same log reach the system log in the order in which they failed. The cost is that other writers wait a little longer, but only when the file has already failed. The second detail is errno: on POSIX, ReportServiceEvent puts the thread's errno into the first string, and calls to the system log may overwrite it. I set errno back to the file's error afterwards, so a following entry does not quote a number that comes from the fallback.

A test should pin down the unchanged case first: the type number, the five strings each after a tab, and a line feed at the end, with a second entry appended after the first. For the failure, a FileEventLog on a path in a missing directory should return normally, leave errno at ENOENT and create no file. The content of the system log is hard to check portably in a unit test, so the added text is better confirmed by hand in the journal.

@@ -2,7 +2,9 @@
  * Formats service events and hands them to a log. ReportServiceEvent gathers five strings and
  * passes them to an EventLog: who, with the last system error, then the text, the date, the time
  * and a maker line. On POSIX that EventLog is either syslog or a file of tab-separated lines
- * appended to. The texts travel as Windows-1252, and syslog converts them back to UTF-8.
+ * appended to. The texts travel as Windows-1252, and syslog converts them back to UTF-8. An entry
+ * that the file does not take goes to the system log instead, with the file and the reason added
+ * to its text.
  */
 #include "watch/event_log.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`; false on the first failure.
-bool writeAll(int fd, std::string_view bytes)
+// Writes all of `bytes` to `fd`; 0, or the errno value of the first failure.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,10 +35,40 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO; // a write of zero bytes sets no errno
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Appends `bytes` to `file`, which is created if missing; 0, or the errno value of the step that
+// failed.
+int appendToFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    const int fd = ::open(file.string().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = writeAll(fd, bytes);
+    // Some file systems report a failed write only here; an interrupted close is no such report.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        return errno;
+    return error;
+}
+
+// The system's own log, which takes the entries that a file does not.
+#ifdef _WIN32
+using SystemEventLog = WindowsEventLog;
+#else
+using SystemEventLog = SyslogEventLog;
+#endif
+
+// The strings of an entry that `file` did not take: the text, at index 1, gets the file and the
+// reason in brackets, in Windows-1252 like the rest.
+EventStrings withFileError(EventStrings strings, const std::filesystem::path& file, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    strings[1] += platform::utf8ToCp1252(" [" + file.string() + ": " + reason + "]");
+    return strings;
 }
 
 } // namespace
@@ -106,13 +139,15 @@
         line += "\t" + s;
     line += "\n";
     // The line is built before the lock; the lock keeps lines from concurrent writers whole, and
-    // an open that fails drops the line unreported.
+    // keeps the entries that fall back to the system log in order.
     std::lock_guard lock(mutex_);
-    const int fd = ::open(file_.string().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const int error = appendToFile(file_, line);
+    if (error == 0)
         return;
-    writeAll(fd, line);
-    ::close(fd);
+    SystemEventLog().write(type, withFileError(strings, file_, error));
+    // On POSIX the next entry quotes errno: leave the file's error there, not one that the system
+    // log may have set.
+    errno = error;
 }
 
 } // namespace tavrix::watch
